The differential tests of the term sets claim to run every combination of options, but some combinations never occur, for text terms and for byte terms alike. Byte terms are compared with the brute-force search over whole texts only, and in the block-buffer test one of the two formats is never searched over part of a text. Please let these tests reach all sixteen option combinations, over whole texts and over parts of them, for both kinds of terms and both block formats. Also add fixed cases for how byte terms behave at the ends of a sub-range.

The comment at the top of the tests promises a differential test "forward and backward, with every combination of options". There are four options: case-insensitive, backward, whole words and whole range. That makes sixteen combinations. The promise is worth keeping, because a combination that is missing from a randomized test gives no sign of its absence.

The text rounds draw their flags from a fixed array of thirteen strings. It contains "biw" and "bwr", but no string with case-insensitive, whole words and whole range together, neither forward nor backward, and none with backward, case-insensitive and whole range. The byte test has an array of its own with ten strings. It does include "biwr", but it lacks "ir", "wr", "iwr", "biw", "bir" and "bwr". The two hand-written lists have different gaps, which is what I would expect when the same idea is typed out twice.

The second weakness concerns ranges. RandomTextRound picks a random Start and Limit, and then replaces them with the whole text when round % 2 is 0. The block-buffer test picks its format with formats[round % 2]. Both choices depend on the same parity, so formats[0] only ever sees whole texts, and formats[1] always gets a randomly drawn range. In round 4 the test takes formats[0] and sets the range to 0..n. In round 5 it takes formats[1] and keeps the random range. No number of extra rounds changes that pairing.

The byte test never narrows the range at all. It sets start and limit to 0 and n, or the reverse for a backward search. The byte sets share their scan with the text sets, so the risk is moderate. However, they read characters as bytes and have their own rule for word characters, and both of these matter at the end of a range. A search that looked past its limit to judge a word edge would pass this test as it stands.

The direct repair would be to add the missing strings to both arrays and to copy the range code into the byte test. I don't want that, because it leaves two lists to keep in agreement and does nothing about the shared parity. Instead, one round generator serves all three differential tests. It takes the alphabet of the terms and the alphabet of the text separately, because the byte test needs that: its text may contain characters above 255, while its terms have to stay bytes.

Drawing the flags as four random bits would be shorter and would very likely reach all sixteen combinations in thousands of rounds. I prefer to derive them from the round number, so that coverage follows from arithmetic and not from a seed. The tests already make their own choices from the round number, with remainders by 2, 3 and 4, and such a pattern repeats after at most twelve rounds. I therefore keep the range and the options constant for twelve rounds at a time, which is the constant kChoiceRounds.

With step = round / kChoiceRounds, even steps search the whole text and odd steps a random range. The options advance every second step: the four low bits of step / 2 select characters from "ibwr". A full cycle is 12 × 2 × 16 = 384 rounds, so the 2000 rounds of the block-buffer test contain five full cycles. Within a cycle, each combination of options meets all twelve consecutive round numbers, once with whole texts and once with ranges.

Some example rounds show the difference. Round 16 of the block-buffer test uses formats[0]. Today its range is the whole text, because 16 is even. Under the new scheme step is 1, so the range is random, and step / 2 is 0, so the flags are empty. Round 40 also uses formats[0]; its step is 3, which gives a random range and the flags "i". Round 360 has step 30, so it searches the whole text with all four flags, and round 372 does the same over a random range.

The direction of the range needs no new logic. After Start and Limit are chosen, the existing swap puts them in the order that Backward requires. For a whole text that means 0 and n become n and 0 in a backward round, which is what the byte test computes by hand today. When the two random offsets are equal, the range is empty, swapping them changes nothing, and the brute-force search and the set should both find nothing. The text rounds can already draw such a range.

In the byte test, half of the rounds now go to ranges. If I kept 3000 rounds, the number of whole-text rounds would fall from 3000 to 1500, and I don't want to trade one kind of coverage for another. Raising the count to 6000 keeps 3000 whole-text rounds and adds 3000 with ranges. The texts have at most 30 characters, so I expect the cost to be small, though the running time still has to be checked.

The byte test later replaces each character above 255 in its text with -1 before it calls the brute-force search, so the bindings it gets from the round must not be const. The text tests only read theirs, and their bindings stay const. The sequence of random numbers changes in all three tests, because the flags no longer consume a draw and whole-text rounds no longer draw a range. That is harmless, since the expected result is computed anew in each round. RandomUnits also has a template parameter that its body does not use, and I drop it so that the shared generator need not name a unit type that has no effect.

Random rounds tell me that something differs, but a fixed case says what the rule is. I therefore add a table for byte terms over "xcatx cat". With whole words, "cat" is found in 1..4, because the ends of the range count as word edges. In 1..5 it isn't found, because the "x" after it now lies inside the range. Over 0..9 the match is 6..9. The backward cases mirror these. "catx" must not be found in 0..4, since it would cross the limit, and a whole-range search for "CAT" with case folding must fill 1..4 exactly.

I run this table against three buffers: plain bytes, a block buffer cut into blocks of a few bytes, and a UTF-16 string. Offsets are scaled by MinCharWidth, so one set of character indexes serves all three. A second, short table uses a UTF-16 text in which "cat" stands between two characters above 255. Such a character is no byte and counts as a word character, so a whole-word search over 0..5 finds nothing, while 1..4 finds the term.

The new checks should pass with the sets as they stand. Text sets and byte sets share one scan, which treats the options as separate conditions, and the existing text rounds already search ranges in both directions. If one of the newly reached combinations does fail, the message from Describe gives the flags, the range, the text and the terms, which is enough to turn the failure into a fixed case. The opening comment then also says that parts of texts are searched, and its claim about the options becomes true.

@@ -2,8 +2,8 @@
 // the options at the edges of the text and of a sub-range, the byte variant's folding and its characters
 // that are no bytes, the trie's layout and size, and a differential test against a brute-force search over
 // UTF-16 and UTF-8 buffers and over block buffers in a code page and a double-byte format (cut into small
-// blocks, so that the scan's runs of characters meet seams everywhere), forward and backward, with every
-// combination of options.
+// blocks, so that the scan's runs of characters meet seams everywhere), forward and backward, over whole texts
+// and over parts of them, with every combination of options.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -244,9 +244,57 @@
   EXPECT_EQ(run({"AB"}, "ib", wide), "0:10-8");
 }
 
+TEST(TermSetHex, SubRangeEndsCountAsEdges) {
+  struct TRangeCase {
+    std::vector<std::string> Terms;
+    const char* Flags;
+    int64_t Start, Limit;  // character indexes
+    const char* Found;     // the first match
+  };
+  const auto check = [](const TVQEditorData& data, const std::vector<TRangeCase>& cases) {
+    const int64_t width = data.MinCharWidth;
+    for (const TRangeCase& c : cases) {
+      const TTermOptions o = Options(c.Flags);
+      TPatternStringsHex set(c.Terms, o.CaseInsensitive, o.Backward, o.WholeWords, o.WholeRange);
+      EXPECT_EQ(Text(SetMatches(set, data, width * c.Start, width * c.Limit, false,
+                                [width](int64_t offset) { return offset / width; })),
+                c.Found)
+          << "format " << data.DataFormat << " /" << c.Flags << " " << c.Start << ".." << c.Limit;
+    }
+  };
+  const std::vector<TRangeCase> cases = {
+      // Whole words: the range's ends are word edges, a word character inside the range is none.
+      {{"cat"}, "w", 1, 4, "0:1-4"},
+      {{"cat"}, "w", 1, 5, ""},
+      {{"cat"}, "w", 0, 9, "0:6-9"},
+      {{"cat"}, "bw", 4, 1, "0:4-1"},
+      {{"cat"}, "bw", 5, 0, ""},
+      {{"cat"}, "bw", 9, 0, "0:9-6"},
+      // A term that would cross the limit is not found.
+      {{"catx"}, "", 0, 4, ""},
+      {{"catx", "cat"}, "", 0, 4, "1:1-4"},
+      {{"xcat", "cat"}, "b", 4, 1, "1:4-1"},
+      // Whole range over a part of the text.
+      {{"CAT"}, "ir", 1, 4, "0:1-4"},
+      {{"CAT"}, "bir", 4, 1, "0:4-1"},
+      {{"cat"}, "r", 0, 4, ""},
+      {{"cat"}, "br", 4, 0, ""},
+  };
+  check(TPatternTestBytes(std::string("xcatx cat"), 0), cases);
+  check(*MakeBlockBuffer(std::string("xcatx cat"), 10, {2, 1, 3}, false), cases);
+  check(TVQEditorDataUnicodeString(u"xcatx cat"), cases);
+  // Characters that are no bytes are word characters, but only inside the range.
+  const std::vector<TRangeCase> nonByteCases = {
+      {{"cat"}, "w", 1, 4, "0:1-4"},
+      {{"cat"}, "w", 0, 5, ""},
+      {{"cat"}, "bw", 4, 1, "0:4-1"},
+      {{"cat"}, "bw", 5, 0, ""},
+  };
+  check(TVQEditorDataUnicodeString(u"\u0161cat\u0161"), nonByteCases);
+}
+
 // ---- Differential tests against the brute-force search
 
-template <class TUnits>
 TUnitText RandomUnits(std::mt19937& random, const std::vector<int32_t>& alphabet, int maxLength) {
   TUnitText s(random() % (maxLength + 1));
   for (auto& c : s) c = alphabet[random() % alphabet.size()];
@@ -287,9 +335,9 @@
   return d;
 }
 
-// One round of the text differential tests: terms and a text over an alphabet, a set of options, and a range in
-// the options' direction (the whole text every other round).
-struct TTextRound {
+// One round of a differential test: terms and a text, each over an alphabet, a set of options, and a range in
+// the options' direction.
+struct TRound {
   std::vector<TUnitText> Terms;
   TUnitText Text;
   std::string Flags;
@@ -297,18 +345,24 @@
   int64_t Start = 0, Limit = 0;
 };
 
-TTextRound RandomTextRound(std::mt19937& random, int round, const std::vector<int32_t>& alphabet, size_t maxTerms,
-                           int termLength, int textLength) {
-  static const std::string flagSets[] = {"", "i", "w", "r", "iw", "ir", "wr", "b", "bi", "bw", "br", "biw", "bwr"};
-  TTextRound r;
+// The tests choose alphabets, formats and buffers by the round's number, in patterns that repeat after at most
+// this many rounds. The range and the options stay the same for as long, so that they meet all those choices:
+// whole texts and random parts take turns, and every second turn brings the next of the 16 sets of options.
+constexpr int kChoiceRounds = 12;
+
+TRound RandomRound(std::mt19937& random, int round, const std::vector<int32_t>& termAlphabet,
+                   const std::vector<int32_t>& textAlphabet, size_t maxTerms, int termLength, int textLength) {
+  const int step = round / kChoiceRounds;
+  TRound r;
   r.Terms.resize(random() % maxTerms);
-  for (auto& t : r.Terms) t = RandomUnits<TPatternStringsTextUnits>(random, alphabet, termLength);
-  r.Text = RandomUnits<TPatternStringsTextUnits>(random, alphabet, textLength);
-  r.Flags = flagSets[random() % std::size(flagSets)];
+  for (auto& t : r.Terms) t = RandomUnits(random, termAlphabet, termLength);
+  r.Text = RandomUnits(random, textAlphabet, textLength);
+  for (int bit = 0; bit < 4; ++bit)
+    if (((step / 2) >> bit) & 1) r.Flags += "ibwr"[bit];
   r.O = Options(r.Flags);
   const auto n = static_cast<int64_t>(r.Text.size());
-  r.Start = random() % (n + 1), r.Limit = random() % (n + 1);
-  if (round % 2 == 0) r.Start = 0, r.Limit = n;
+  r.Limit = n;
+  if (step % 2 == 1) r.Start = random() % (n + 1), r.Limit = random() % (n + 1);
   if (r.O.Backward != (r.Start > r.Limit)) std::swap(r.Start, r.Limit);
   return r;
 }
@@ -322,7 +376,7 @@
   for (int round = 0; round < 3000; ++round) {
     const bool many = round % 3 == 2;
     const auto [terms, text, flags, o, start, limit] =
-        RandomTextRound(random, round, many ? close : mixed, many ? 400 : 6, many ? 3 : 4, 30);
+        RandomRound(random, round, many ? close : mixed, many ? close : mixed, many ? 400 : 6, many ? 3 : 4, 30);
 
     const std::vector<TFound> expected = ReferenceMatches<TPatternStringsTextUnits>(terms, text, start, limit, o, true);
     std::vector<std::u16string> wideTerms;
@@ -359,7 +413,7 @@
     const TFormatCase& f = formats[round % 2];
     const bool many = round % 3 == 2;
     const auto [terms, text, flags, o, start, limit] =
-        RandomTextRound(random, round, f.Alphabet, many ? 200 : 6, many ? 3 : 4, 40);
+        RandomRound(random, round, f.Alphabet, f.Alphabet, many ? 200 : 6, many ? 3 : 4, 40);
 
     ByteString bytes;
     TVQEditorDataBuffered::CreateFromText(std::u16string(text.begin(), text.end()), f.Format)
@@ -394,19 +448,13 @@
   std::vector<int32_t> letters = {'_', ' ', 0xE4};
   for (int b = 'a'; b <= 'p'; ++b) letters.push_back(b);
   const std::vector<int32_t> wideAlphabet = {'a', 'b', 'A', '_', ' ', 0xE4, 0x100, 0x161};
-  const std::string flagSets[] = {"", "i", "w", "r", "iw", "b", "bi", "bw", "br", "biwr"};
   std::mt19937 random(3117);
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < 6000; ++round) {
     const bool wideText = round % 3 == 0;
     const bool many = round % 4 == 3;
-    const auto& alphabet = wideText ? wideAlphabet : many ? letters : bytesAlphabet;
-    std::vector<TUnitText> terms(random() % (many ? 400 : 6));
-    for (auto& t : terms) t = RandomUnits<TPatternStringsByteUnits>(random, many ? letters : bytesAlphabet, 3);
-    TUnitText text = RandomUnits<TPatternStringsByteUnits>(random, alphabet, 30);
-    const std::string& flags = flagSets[random() % std::size(flagSets)];
-    const TTermOptions o = Options(flags);
-    const auto n = static_cast<int64_t>(text.size());
-    int64_t start = o.Backward ? n : 0, limit = o.Backward ? 0 : n;
+    const std::vector<int32_t>& termAlphabet = many ? letters : bytesAlphabet;
+    auto [terms, text, flags, o, start, limit] =
+        RandomRound(random, round, termAlphabet, wideText ? wideAlphabet : termAlphabet, many ? 400 : 6, 3, 30);
 
     std::vector<std::string> byteTerms;
     for (const auto& t : terms) byteTerms.emplace_back(t.begin(), t.end());
